The map view can be zoomed with Ctrl+wheel or the window's zoom commands, but it ignores the zoom gestures of a touchpad, which laptop users try first on a map. Pinching should zoom the picture smoothly, within the existing range from fit to 8, and keep the spot under the pointer in place. A two-finger double tap should enlarge a fitted picture to three times the fitted size, and return an already enlarged one to fit. A disabled view should not react to these gestures, and a pinch that cannot change the zoom should cause no redraw.

`viewportEvent` acts on two event types itself, `QEvent::Leave` and `QEvent::ToolTip`, and hands the rest to `QAbstractScrollArea::viewportEvent`. Qt delivers touchpad zoom gestures as `QEvent::NativeGesture`, so they take that last path. The base class has no idea that this view can zoom, so a pinch over the map has no effect. The header names Ctrl+wheel and the window's zoom commands as the ways to zoom, which leaves a touchpad user without the most direct one.

The view already has the operation that a pinch needs. `SetZoom(double zoom, QPointF anchor)` is documented to keep the picture point under the anchor in place, with a zoom factor from 1, which is fit, to 8. What is missing is the translation from a gesture to a new zoom. I put that into a small function, `GestureZoom`, in the anonymous namespace beside `MaxZoom` and `ZoomStep`. It takes the event and the present zoom and returns the wanted zoom, or 0 for a gesture that has nothing to do with zooming. `viewportEvent` then only has to find the anchor and call `SetZoom`.

The alternative is `grabGesture` with `QPinchGesture`, which would also cover touch screens. It makes the widget take part in touch handling, and that could disturb the mouse events that Qt synthesizes from touches and that this view re-emits in picture pixels. Native gestures arrive at the viewport without any registration, and the existing `viewportEvent` override is enough to receive them. I therefore stay with the touchpad case and need no new member or override.

For `Qt::ZoomNativeGesture`, `value()` is the relative change since the previous event of the same pinch, so the new zoom is the old one times `1.0 + value()`. Multiplying by `ZoomStep` per event would be wrong, because a single pinch sends many small events and the picture would jump. At zoom 2.0 a value of 0.1 goes to the base class today and the zoom stays 2.0; with the new handling it becomes 2.2. At 7.9 a value of 0.05 gives 8.295, which is clamped to 8.0.

I clamp inside `GestureZoom`, for two reasons. A strongly negative value can then never produce 0 and be mistaken for an unrelated gesture. The result can also be compared exactly with `zoom_`. Pinching a fitted picture smaller with a value of -0.2 gives 0.8, which is clamped to 1.0 and equals the present zoom, so `SetZoom` is not called. This matters because `SetZoom` probably redraws the cached picture each time, and a pinch held against a limit keeps sending events.

`Qt::SmartZoomNativeGesture` is the two-finger double tap. Its value may come from a toggle that the platform keeps, which knows nothing about zooming done by wheel or command, so I ignore it and decide from the present zoom. Anything above 1.0 returns to 1.0, and a fitted picture goes to `SmartZoom`, which is 3.0. That is a clear enlargement and still leaves room below `MaxZoom`.

The anchor needs care. Qt's widget dispatch can pass a native gesture to a child widget without remapping its local position, so `position()` may be relative to the window. I map `globalPosition()` through `viewport()->mapFromGlobal` instead, which gives viewport pixels in either case. A handled gesture is accepted and `viewportEvent` returns true, so that Qt does not offer it to the parent widget as well. The branch also requires `isEnabled()`, because this code runs before the base class could turn away input for a disabled widget. Other gesture types, such as rotation, still reach the base class.

A test can send `QNativeGestureEvent` objects to the viewport and read `Zoom()`. It should pin down that a pinch multiplies the zoom, that it stops at 1 and 8, and that `ToPicture` gives nearly the same point under the anchor before and after, with a little tolerance because scroll positions are whole pixels. The anchor should lie where scrolling can hold it, away from the picture's edges. Two double taps from fit should give 3.0 and then 1.0, and a disabled view should keep its zoom. A counting paint function can confirm that a pinch at a limit does not draw the picture again.

@@ -3,11 +3,14 @@
  * Origin centres the scaled picture or follows the scroll bars; ToPicture and ToViewport convert
  * through both. The picture is drawn into a cached image again only when the scale or the pixel
  * ratio changes or Refresh cleared the cache, while the overlay is drawn on every paint. Mouse
- * events are re-emitted in picture pixels, except middle-button drags, which pan.
+ * events are re-emitted in picture pixels, except middle-button drags, which pan. On a touchpad, a
+ * pinch zooms about the pointer, and a two-finger double tap switches between the fitted size and
+ * a fixed enlargement.
  */
 #include "ui/MapView.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -19,6 +22,25 @@
 
 constexpr double MaxZoom = 8.0;
 constexpr double ZoomStep = 1.25;
+// The zoom that a two-finger double tap gives a fitted picture.
+constexpr double SmartZoom = 3.0;
+
+// The zoom a touchpad gesture asks for, from 1 to MaxZoom, given the present zoom; 0 when the
+// gesture has nothing to do with zooming.
+double GestureZoom(const QNativeGestureEvent& gesture, double zoom) {
+    switch (gesture.gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is the relative change since the last event of the pinch, e.g. 0.1 takes a
+        // zoom of 2 to 2.2.
+        return std::clamp(zoom * (1.0 + gesture.value()), 1.0, MaxZoom);
+    case Qt::SmartZoomNativeGesture:
+        // The present zoom decides, not the value: the platform does not know about zooming done
+        // by other means.
+        return zoom > 1.0 ? 1.0 : SmartZoom;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -176,6 +198,19 @@
             QToolTip::showText(help->globalPos(), text, viewport());
         return true;
     }
+    // The base class has not yet turned away input for a disabled view here, so check for it.
+    if (event->type() == QEvent::NativeGesture && isEnabled()) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const double zoom = GestureZoom(*gesture, zoom_);
+        if (zoom > 0) {
+            // The local position may still be relative to the window, so map the global one.
+            const QPointF anchor = viewport()->mapFromGlobal(gesture->globalPosition());
+            // A pinch held against a limit keeps sending events; they need no redraw.
+            if (zoom != zoom_) SetZoom(zoom, anchor);
+            event->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
